The idle batch tests leave parts of the form's contract unchecked. Nothing tries a program file whose ELF magic is broken, one that declares no program headers, or a note named "NX4" of another type. A start that ends partway through the form's text is not tried either, though a reader that overran its input would hand a new session a wrong NX.BAT. The tests also do not check that line 3 of the command form ends where the idle file ends, which resuming NX.BAT relies on. Please cover these cases, and compare the form itself with the declared idle form.

The contract I am testing stands in the comments of the two headers. The program file carries the idle form as an ELF note with the name "NX4" and type 1, and IdleBatchFormIn gives nullopt when the bytes are no ELF file for this machine or hold no such note. The comment on the relaunch loop adds that the interpreter resumes NX.BAT at the byte behind line 3. The present tests check some of this, and I want them to check the rest of what those sentences promise.

The table of damaged files changes the machine, the class, e_phoff, the note's name and the end of its text. It does not change the note's type, although the type is half of what identifies the note. It also has no copy of the real program file that is intact except for its ELF magic, and none with e_phnum set to zero. A reader that matched on the name alone would therefore pass today. All three cases fit the table as it is, because the changed lambda overwrites bytes at an offset and that is all they need.

For the type I need its position. An ELF note header ends with the four-byte n_type, and the name follows it directly, so the type sits at name minus four. I write a 2 there as a uint32_t, which leaves the name and the text untouched. If that copy still gave a form, the reader would be ignoring the type. For the magic I replace the byte at EI_MAG1, the "E", and for the missing headers I put a zero uint16_t into e_phnum.

Cuts matter more. The table cuts the real file at name, so the note's name and text are both gone. A cut further on, inside the text, is the more dangerous one, because the reader has then found a matching note and could return half of a batch file. The form is 40 characters long and its text begins four bytes behind the name. The terminating zero is therefore at name plus 44, and no length between name and that position is tried now.

Rather than pick a few lengths, I go through all of them, from 0 up to and including the position of the terminating zero. A start of exactly that size holds all 40 characters but not the zero, and the existing case of the text without its end already requires nullopt when the terminator is missing. I stop there on purpose. Whether a start that contains the zero but lacks the padding behind it should give a form is not settled by the header, so the test should not decide it.

I pass these starts as views into the full buffer and not as copied strings. The bytes behind the end of each view are then the real ones, so a reader that looks past the size it was given finds the intact note and returns a form, which the test catches. With a copy, the same overrun would read unrelated memory and might go unnoticed. Views also avoid copying the file once per length, which keeps the loop cheap. I use ASSERT_FALSE inside the loop, because one wrong bound would probably fail for many neighbouring lengths and the first one says enough.

The other gap is between the two forms of the file. When nx makes the idle file itself, the file manager later rewrites NX.BAT with commands while that batch is being run, and the interpreter goes on behind line 3. For the home "C:" the idle text is 11 bytes for the first line, 7 for the second and 22 for the third, 40 in all. For "C:\\NX4" it is 44. The command form for the same home has to have its third line break end at that same 40 or 44, or the interpreter would resume in the middle of a line.

So I build the command form with RelaunchBatchText and the command DIR, step over three line breaks and compare the position with the size of the idle text. I also check that something follows that position, since the command has to be there to be resumed at. For the prefix I pass a small function that returns the command unchanged. BatchCallPrefix decides whether a command names a batch file, which has no bearing on where line 3 ends, and I do not want this test to depend on that decision.

In the first test, the form is compared only after a home directory has been put into it. I add a direct comparison with kIdleBatchForm, since the header says the program file carries exactly that. If the note ever differs, the failure then shows the raw text with its "%H" and not only three filled-in variants of it. The comparison with RelaunchBatchText stays as it is.

The cut test needs the same first 64 * 1024 bytes and the same search for the note as the damage table. I move both into two small functions beside kProgram, so that the two tests cannot come to look at different places. The table's local names real and name keep their meaning, so its existing cases still work on the same bytes. The views and the prefix function name std::string_view, so I include its header directly. No check is removed, and only test code changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fm/main/relaunch.h"
 #include "host/shell/idle_batch.h"
@@ -19,9 +20,17 @@
 
 const std::string kProgram = NX_HOME_BUILD "/NX4MAIN.EXE";
 
+// The first bytes of the program file, where its notes sit.
+std::string ProgramStart() { return Read(kProgram).substr(0, 64 * 1024); }
+
+// Where the name of the form's note begins in `start`, found by the text behind it: the
+// note's type is the four bytes before the name, the text begins four bytes after it.
+size_t NoteNameIn(const std::string& start) { return start.find(std::string("NX4\0", 4) + "@ECHO"); }
+
 TEST(IdleBatch, TheProgramFileTellsWhatItsInstallRunWrites) {
   const auto form = shell::IdleBatchFormOf(kProgram);
   ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(*form, kIdleBatchForm);
   for (const char* home : {"C:\\NX4", "D:\\USERS\\ANN~1\\HOME", "C:"}) {
     EXPECT_EQ(shell::IdleBatchText(*form, home), RelaunchBatchText(home, "", BatchCallPrefix)) << home;
   }
@@ -43,7 +52,7 @@
 // install run as before; so do damaged copies of the real one.
 TEST(IdleBatch, OtherFilesGiveNoForm) {
   Tree t;
-  const std::string real = Read(kProgram).substr(0, 64 * 1024);
+  const std::string real = ProgramStart();
   ASSERT_TRUE(shell::IdleBatchFormIn(real).has_value());
   Elf64_Ehdr header;
   std::memcpy(&header, real.data(), sizeof header);
@@ -55,8 +64,9 @@
   const uint16_t otherMachine = header.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
   const uint8_t otherClass = ELFCLASS32;
   const uint64_t farAway = uint64_t{1} << 40;
-  // The note's name, found by its text in the copy.
-  const size_t name = real.find(std::string("NX4\0", 4) + "@ECHO");
+  const uint16_t noHeaders = 0;
+  const uint32_t otherType = 2;
+  const size_t name = NoteNameIn(real);
   ASSERT_NE(name, std::string::npos);
   struct Case {
     const char* what;
@@ -68,7 +78,10 @@
       {"the notes cut off", real.substr(0, name)},
       {"another machine's", changed(offsetof(Elf64_Ehdr, e_machine), &otherMachine, sizeof otherMachine)},
       {"a 32-bit file", changed(EI_CLASS, &otherClass, 1)},
+      {"the magic broken", changed(EI_MAG1, "X", 1)},
       {"program headers far away", changed(offsetof(Elf64_Ehdr, e_phoff), &farAway, sizeof farAway)},
+      {"no program headers", changed(offsetof(Elf64_Ehdr, e_phnum), &noHeaders, sizeof noHeaders)},
+      {"a note of another type", changed(name - sizeof otherType, &otherType, sizeof otherType)},
       {"the note renamed", changed(name, "NX5", 3)},
       {"the text without its end", [&] {
          std::string copy = real;
@@ -86,4 +99,35 @@
   EXPECT_FALSE(shell::IdleBatchText("no place for the home", "C:\\NX4").has_value());
 }
 
+// A start that ends anywhere before the end of the form's text gives no form, not even a
+// part of it. The bytes behind each view are the real ones, so reading past it shows.
+TEST(IdleBatch, EveryCutBeforeTheEndOfTheTextGivesNoForm) {
+  const std::string real = ProgramStart();
+  const size_t name = NoteNameIn(real);
+  ASSERT_NE(name, std::string::npos);
+  const size_t end = real.find('\0', name + 4);
+  ASSERT_NE(end, std::string::npos);
+  const std::string_view whole = real;
+  for (size_t size = 0; size <= end; ++size) {
+    ASSERT_FALSE(shell::IdleBatchFormIn(whole.substr(0, size)).has_value()) << size;
+  }
+}
+
+// The file manager rewrites NX.BAT while it is being run, and the run goes on behind
+// line 3: there the idle file made by nx ends and the commands of the other form begin.
+TEST(IdleBatch, TheCommandsBeginWhereTheIdleFileEnds) {
+  const auto form = shell::IdleBatchFormOf(kProgram);
+  ASSERT_TRUE(form.has_value());
+  for (const char* home : {"C:\\NX4", "D:\\USERS\\ANN~1\\HOME", "C:"}) {
+    const auto idle = shell::IdleBatchText(*form, home);
+    const auto commands =
+        RelaunchBatchText(home, "DIR", [](std::string_view command) { return std::string(command); });
+    ASSERT_TRUE(idle.has_value() && commands.has_value()) << home;
+    size_t behind = 0;
+    for (int line = 0; line < 3; ++line) behind = commands->find("\r\n", behind) + 2;
+    EXPECT_EQ(idle->size(), behind) << home;
+    EXPECT_GT(commands->size(), behind) << home;
+  }
+}
+
 }  // namespace
